The borrow confirmation tests take a lent or absent book off the list only with "移除有问题的书". Deleting that book by hand, or cancelling while it is listed, goes untested, although a librarian can do both. The tests also never scan a good book after the one at fault, so a refusal lost at that point would go unnoticed.

Please cover these cases for the lent book and the absent book, with the later good scan for the lent book only. After a removal, the tests should also confirm that the right book stays listed and that the button for faulty books is gone.

The data rows of borrowRefusals carry a scenario, a reason and a removal code: 0 cancels, 1 presses "移除有问题的书", and 2 selects the book and presses "删除". The two scenarios in which a book itself is at fault, 3 (lent to another member) and 4 (not in storage), both use removal 1. Deletion by hand appears only in scenario 1, where the number of books is the problem and neither book is at fault.

The gap cannot be closed by adding rows alone, because the removal code also serves as an expectation. The check on removeFaultyButton() compares isVisible() with removal == 1, so the test assumes that the button shows exactly when the script is about to press it. Those are two separate facts: the button shows because a book is at fault, whatever the librarian does next.

Take scenario 3 with removal 2 as an example. The second book is lent elsewhere, so the window shows the button and isVisible() is true. The present comparison expects removal == 1, which is false for 2, and the row would fail although the window behaves correctly. With a separate bookAtFault value of true, the comparison is true against true, and the script goes on to focus the row of m_cat and click "remove".

I therefore add a bool column, bookAtFault, and let the visibility check use it. I could derive the value from the scenario number with something like scenario >= 3, which is shorter, but that hides the expectation in the numbering and breaks quietly when somebody appends a scenario of another kind. As a column, it stands next to the reason in every row. The five existing rows keep their scenario, reason and removal code, and they get the value that their old removal code implied: false for the limit, the count and the expired card, and true for the two faulty books.

Scenarios 3 and 4 then each get a row for deletion by hand and a row for cancelling. The body already handles both paths: removable is removal != 0, so a cancelled row clicks "cancel" and returns from the script, and any code other than 0 and 1 reaches the "remove" branch. Since each reason text is now needed three times, I hold the two texts in local QString constants, so that the rows of one scenario cannot drift apart.

The checks after a removal are also weaker than they look. They require one row, a hidden problemsLabel() and an enabled okButton(). One row is a count, not an identity. For scenarios 3 and 4, the enabled button makes it very likely that the good book is the one left, but in scenario 1 either book alone would satisfy the card, so deleting the wrong one would pass unnoticed. Comparing model()->iidAt(0) with m_bear settles the question for every removable row.

I also check that removeFaultyButton() is no longer visible after the removal. The window declares that it keeps the books the library would refuse as last asked, so with the fault gone there should be nothing left for that button to act on. I write this as !isVisible() rather than isHidden(), because it matches the check made before the removal and does not depend on whether the button or a parent widget is the one being hidden.

The remaining case is about order. In borrowRefusals the faulty book is the last one scanned, so the refusal is always read straight after the scan that caused it. A window that judged only the newest number would pass all of those rows and would then enable 确定 as soon as a good book followed. The header of the window promises that "确定" stays disabled while a refusal stands, so this deserves a test of its own.

That test, goodScanKeepsTheRefusal, lists three books: m_bear through the scan window, then m_cat, which is lent to another member, and then a new book that is free. Three books would exceed the two-book card, and the resulting count refusal would keep 确定 disabled for the wrong reason. I therefore give the member a card type that allows five books, created with the same arguments as the two-book type except for the name and the limit, and I drop the card caches after adding it, as init does.

With those values the list has two rows after m_cat is scanned and three after the free book. At both points problemsLabel() has to contain the reason for m_cat, and okButton() has to be disabled. Pressing "removeFaulty" must leave two rows, with rowOfIID giving -1 for m_cat and a valid row for each of the other two. After "ok", openLendings() goes from 1, the loan set up for the other member, to 3, and the member's borrowbooks is 2. A button that cleared too much or too little would show up in these numbers.

I considered adding this as another scenario of borrowRefusals. However, that body scans one number into the confirmation window and expects two rows before the removal and one after it. A third book would need conditions around nearly every count, while a separate function reads from top to bottom. I also leave out a list with two faulty books at once, because the wording and the number of reasons shown together would have to be checked in the window's code first.

No program code changes, and the new expectations rest on behaviour that the window documents or that the neighbouring rows already exercise. The comment at the top of the test says that removing the book at fault brings 确定 back. I extend it to mention both buttons and the later good scan, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the library would refuse is shown before 确定: the borrow confirmation
 // over a real library, every window answered by a script. Each refusal shows
-// in red, keeps 确定 disabled and writes nothing; removing the book at fault
-// brings 确定 back. A number typed into the window as a scanner does (digits
+// in red, keeps 确定 disabled and writes nothing; removing the book at fault,
+// with either button, brings 确定 back, and a good book scanned after it does
+// not. A number typed into the window as a scanner does (digits
 // and Enter, no 添加) is added or refused in red. A refusal at commit keeps
 // the chain. The consumption window shows an expired card the same way.
 #include "desk_test_main.h"
@@ -77,19 +78,27 @@
     // How the librarian takes the book off: not at all (cancel), with
     // "移除有问题的书", or by selecting it and "删除".
     QTest::addColumn<int>("removal");
-    QTest::newRow("member at the limit") << 0 << QStringLiteral("会员已借满2本") << 0;
+    // Whether a book itself is at fault: "移除有问题的书" is offered only then.
+    QTest::addColumn<bool>("bookAtFault");
+    QTest::newRow("member at the limit") << 0 << QStringLiteral("会员已借满2本") << 0 << false;
     QTest::newRow("more books than the card allows")
-        << 1 << QStringLiteral("最多还可借1本：本次列出2本，请删除1本") << 2;
+        << 1 << QStringLiteral("最多还可借1本：本次列出2本，请删除1本") << 2 << false;
     QTest::newRow("expired card") << 2 << QStringLiteral("会员卡已经过期（有效期至2026-03-01）")
-                                  << 0;
-    QTest::newRow("book lent to someone else")
-        << 3 << QStringLiteral("《小猫》(编号 L-小猫)已借给会员 小明") << 1;
-    QTest::newRow("book not in storage") << 4 << QStringLiteral("《小猫》(编号 L-小猫)不在馆") << 1;
+                                  << 0 << false;
+    const QString lent = QStringLiteral("《小猫》(编号 L-小猫)已借给会员 小明");
+    QTest::newRow("book lent to someone else") << 3 << lent << 1 << true;
+    QTest::newRow("book lent to someone else, deleted by hand") << 3 << lent << 2 << true;
+    QTest::newRow("book lent to someone else, cancelled") << 3 << lent << 0 << true;
+    const QString away = QStringLiteral("《小猫》(编号 L-小猫)不在馆");
+    QTest::newRow("book not in storage") << 4 << away << 1 << true;
+    QTest::newRow("book not in storage, deleted by hand") << 4 << away << 2 << true;
+    QTest::newRow("book not in storage, cancelled") << 4 << away << 0 << true;
   }
   void borrowRefusals() {
     QFETCH(int, scenario);
     QFETCH(QString, reason);
     QFETCH(int, removal);
+    QFETCH(bool, bookAtFault);
     const bool removable = removal != 0;
     const std::int64_t extra = LibraryFixture::addBook("小鸭", 0);
     switch (scenario) {
@@ -131,7 +140,7 @@
                    QVERIFY(confirm.problemsLabel()->isVisible());
                    QVERIFY(confirm.problemsLabel()->styleSheet().contains(QStringLiteral("red")));
                    QVERIFY(!confirm.okButton()->isEnabled());
-                   QCOMPARE(confirm.removeFaultyButton()->isVisible(), removal == 1);
+                   QCOMPARE(confirm.removeFaultyButton()->isVisible(), bookAtFault);
                    if (!removable) {
                      click(dialog, "cancel");
                      return;
@@ -143,7 +152,9 @@
                      click(dialog, "remove");
                    }
                    QCOMPARE(confirm.books()->rowCount(), 1);
+                   QCOMPARE(confirm.books()->model()->iidAt(0), m_bear);
                    QVERIFY(confirm.problemsLabel()->isHidden());
+                   QVERIFY(!confirm.removeFaultyButton()->isVisible());
                    QVERIFY(confirm.okButton()->isEnabled());
                    click(dialog, "ok");
                  })};
@@ -161,6 +172,47 @@
       QCOMPARE(openLendings(), lentBefore);
       QCOMPARE(std::int64_t(LibraryFixture::logLines().size()), logBefore);
     }
+  }
+
+  // A good book scanned after the one at fault does not clear the refusal;
+  // "移除有问题的书" then takes off the book at fault and leaves the others.
+  void goodScanKeepsTheRefusal() {
+    // Five books allowed: the three listed here stay within the card.
+    const std::int64_t fiveBooks = LibraryFixture::addCardType("五本卡", 0, 0, 1, 1, 100, 5);
+    library::cardcaches_dropall();
+    QVERIFY(LibraryFixture::setCard(m_member, fiveBooks, at(2027, 1, 1)));
+    const std::int64_t duck = LibraryFixture::addBook("小鸭", 0);
+    QCOMPARE(LibraryFixture::lend(m_cat, m_other, at(2026, 4, 1)), 1);
+    const QString reason = QStringLiteral("《小猫》(编号 L-小猫)已借给会员 小明");
+    m_answers = {scan(QStringLiteral("C9")), scan(QStringLiteral("L-小熊")),
+                 inWindow("frmBookBorrowConfrimEdit", [&](QDialog &dialog) {
+                   TfrmBookBorrowConfrimEdit &confirm = confirmOf(dialog);
+                   int listed = 1;
+                   for (const QString &number :
+                        {QStringLiteral("L-小猫"), QStringLiteral("L-小鸭")}) {
+                     confirm.scanEdit()->insert(number);
+                     QTest::keyClick(confirm.scanEdit(), Qt::Key_Return);
+                     QCOMPARE(confirm.books()->rowCount(), ++listed);
+                     QVERIFY2(confirm.problemsLabel()->text().contains(reason),
+                              qPrintable(confirm.problemsLabel()->text()));
+                     QVERIFY(!confirm.okButton()->isEnabled());
+                   }
+                   click(dialog, "removeFaulty");
+                   QCOMPARE(confirm.books()->rowCount(), 2);
+                   QCOMPARE(confirm.books()->model()->rowOfIID(m_cat), -1);
+                   QVERIFY(confirm.books()->model()->rowOfIID(m_bear) >= 0);
+                   QVERIFY(confirm.books()->model()->rowOfIID(duck) >= 0);
+                   QVERIFY(confirm.okButton()->isEnabled());
+                   click(dialog, "ok");
+                 })};
+    m_desk->borrowBooks();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    // The loan made above and the two good books.
+    QCOMPARE(openLendings(), 3);
+    QCOMPARE(LibraryFixture::scalar(
+                 ("SELECT borrowbooks FROM members WHERE IID = " + std::to_string(m_member.IID))
+                     .c_str()),
+             2);
   }
 
   // Digits typed while the list has the focus go to the scan box; an unknown
